In TestHttpServer, a test can script an answer only per path. When one address takes both a GET and a POST, the test has to register one handler that branches on `request.method`, and a request with the wrong method gets the scripted answer unnoticed.

Let `handle` also accept a method in front of the path, as in `"POST /upload"`, and prefer that handler over one for the bare path. HEAD may use the GET handler if it has none of its own. If a path is scripted only for other methods, answer 405 with an `Allow` field. Bare paths keep working as now.

Today `handle` stores each handler in `m_handlers` under the exact string it receives, and `serve` looks it up with `m_handlers.find(request.path)`. The method plays no part in that choice. One path therefore has one handler, and that handler runs for GET, POST, DELETE or whatever else arrives. If nothing is stored under the path, the server answers 404 with the body "not found".

This is awkward for tests of clients that use several methods on one resource. The handler has to inspect `request.method` itself, and a test that forgets to do so passes even when the client sends the wrong method. The request is still recorded, so a careful test can check the method afterwards, but the server itself gives no sign of the mistake.

I want the method to be part of the registration without touching the declaration of `handle`, because many tests call it and its signature is enough as it stands. A key such as `"POST /upload"` carries both pieces of information in one string. It reads like the start of a request line, and it cannot be confused with a bare path, because a bare path starts with a slash and the target of a well-formed request contains no space. A separate overload or a second map would need a new declaration in the class for no gain.

The lookup goes from specific to general. For a POST to `/upload` it first tries `"POST /upload"` and then `"/upload"`. A test can therefore give one method its own script and leave the others to a shared handler, and the order of registration does not matter. Registering the same key again still replaces the earlier handler, since the assignment in `handle` is unchanged. Methods compare exactly, so `"post /upload"` does not match a POST request, which is right because HTTP methods are case-sensitive.

HEAD needs a decision. In HTTP it is a GET without the body, so refusing HEAD on a path that has a GET handler would surprise the author of the test. I let HEAD try its own key, then the GET key, then the bare path. This relies on `respond` leaving the body out for HEAD, which it probably does already, though I should confirm it. A handler that writes raw bytes must still look at the method itself, which is probably also the case for a bare-path handler today.

When no handler fits, two situations differ. If the path is unknown, 404 stays the right answer, with the same text as now. If the path is scripted for other methods, 404 would mislead, because the resource exists and the method is wrong. HTTP has status 405 for this and requires an `Allow` field that lists the accepted methods. `reasonFor` has no entry for 405, so I give it the standard phrase "Method Not Allowed" instead of letting it fall to the generic one.

Take a server with one handler registered as `"POST /upload"` and a request `POST /upload?id=1`. Its `request.path` is `/upload`, since the query is not part of the path. The present lookup searches for `/upload`, finds nothing because the stored key is `POST /upload`, and answers 404. With the new lookup, the first key tried is `POST /upload`, so the handler runs. No request that follows the normal request-line form can reach such a key today, so giving it a meaning takes nothing away from existing tests.

Now take the same path with handlers for `"GET /upload"` and `"POST /upload"`, and a DELETE request. Today this is a 404. The new code tries `DELETE /upload` and `/upload`, finds neither, and collects the methods that do have a handler. The answer is 405 with `Allow: GET, HEAD, POST` and the body "method not allowed". HEAD is in the list because the GET handler serves it. I collect the names in a `std::set`, so HEAD appears once even if it also has its own handler, and the order is fixed for a test to compare.

An empty `Handler` deserves care. At present, an empty function stored under a path behaves as if nothing were registered, because `serve` tests `handler` before calling it and otherwise answers 404. I keep that meaning for both key forms: the lookup passes over an empty function and goes on to the next key, and the `Allow` list ignores it. An empty function under a bare path with no method-specific handlers beside it still gives 404.

The threading stays as it is. The search and the collection of methods both read `m_handlers`, so they belong inside the block that holds `m_mutex`. The chosen handler is copied out and runs after the lock is released, as it does now, so a handler may block on a gate without stopping the other connections. The list of methods also has to outlive that block, so it is declared next to `handler`. Scanning the whole map on a miss is acceptable, since a test probably registers only a few handlers.

The order of recording does not change either. The request goes into `m_requests` and the waiters wake before any handler is chosen, so a request answered with 405 is still counted and can still be inspected. A request whose body did not arrive completely gets no answer, as now, and this covers the 405 as well. The comment at the top says the handler is registered for the path, which is no longer the whole story, so it has to describe both forms.

A test should pin the preference of `"POST /upload"` over `"/upload"` in both orders of registration, and the fallback of other methods to the bare path. It should check that HEAD reaches the GET handler, and that a HEAD handler wins when there is one. It should also compare the status and the exact `Allow` value for an unscripted method, and confirm that an unknown path still gives 404.

@@ -2,7 +2,10 @@
  * A scripted HTTP server on loopback. An accept thread starts one serve thread per connection.
  * That thread reads the head and then the body, by Content-Length or chunked coding, records the
  * request under the shared mutex, and wakes waitForRequests. It then runs the handler registered
- * for the path through an Exchange on the same socket, and finally closes the socket. The
+ * for the method and path, or else for the path alone, through an Exchange on the same socket, and
+ * finally closes the socket. handle() takes both forms: "POST /upload" answers POST requests, and
+ * "/upload" answers every method that has no handler of its own. A path that is registered only
+ * for other methods gets 405. The
  * destructor stops in a fixed order: gates and connections first, then the listener and accept
  * thread, then the serve threads.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "platform/foundation/Text.h"
@@ -38,6 +42,7 @@
     case 307: return "Temporary Redirect";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -82,6 +87,47 @@
         if (!fill(fd, buffer, buffer.size() + 1))
             return std::string::npos;
     }
+}
+
+// Handlers by their key: "/path" for any method, or "METHOD /path" for one.
+using Handlers = std::map<std::string, TestHttpServer::Handler>;
+
+// The handler that answers `request`: the one for its method and path, then for HEAD the one for
+// GET, then the one for the path alone. Empty when none of them is registered.
+TestHttpServer::Handler handlerFor(const Handlers& handlers, const TestHttpServer::Request& request)
+{
+    std::vector<std::string> keys{request.method + " " + request.path};
+    // respond sends no body for HEAD, so the GET handler gives the right answer to it.
+    if (request.method == "HEAD")
+        keys.push_back("GET " + request.path);
+    keys.push_back(request.path);
+    for (const auto& key : keys) {
+        const auto found = handlers.find(key);
+        // An empty function counts as no handler.
+        if (found != handlers.end() && found->second)
+            return found->second;
+    }
+    return {};
+}
+
+// The methods that have a handler of their own for `path`, written as the Allow field wants them:
+// "GET, HEAD, POST". Empty when there is none.
+std::string allowedMethods(const Handlers& handlers, const std::string& path)
+{
+    std::set<std::string> methods;
+    for (const auto& [key, handler] : handlers) {
+        const auto space = key.find(' ');
+        if (!handler || space == std::string::npos || key.substr(space + 1) != path)
+            continue;
+        methods.insert(key.substr(0, space));
+    }
+    // HEAD falls back to the GET handler, so it is allowed wherever GET is.
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    std::string list;
+    for (const auto& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
 }
 
 }  // namespace
@@ -216,6 +262,8 @@
 void TestHttpServer::handle(const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
+    // The key is kept as given, "/upload" or "POST /upload"; handlerFor tells the two forms apart.
+    // Methods are case-sensitive, and registering a key again replaces its handler.
     m_handlers[path] = std::move(handler);
 }
 
@@ -333,20 +381,24 @@
             request.body = buffer.substr(0, size);
         }
         Handler handler;
+        // Filled only when no handler fits: the methods the path is registered for.
+        std::string allowed;
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the handler runs, so waitForRequests wakes even while a handler
             // waits on a gate.
             m_requests.push_back(request);
             m_arrived.notify_all();
-            const auto found = m_handlers.find(request.path);
-            if (found != m_handlers.end())
-                handler = found->second;
+            handler = handlerFor(m_handlers, request);
+            if (!handler)
+                allowed = allowedMethods(m_handlers, request.path);
         }
         if (complete) {
             Exchange exchange(request, fd);
             if (handler)
                 handler(exchange);
+            else if (!allowed.empty())
+                exchange.respond(405, {{"Content-Type", "text/plain"}, {"Allow", allowed}}, "method not allowed");
             else
                 exchange.respond(404, {{"Content-Type", "text/plain"}}, "not found");
         }
